The tests for stored view settings cover short blocks and false lengths, but three parts of the stored form go unchecked. No case reads a block longer than the 520 bytes known here, or one of an older version, and none checks where the reader stands after the block, although a splash record may follow there. Through an opened document, a short block and a damaged one in a readable record version are also untried. Please cover these cases, so that a change in the reading cannot quietly break newer documents, older ones or what follows the settings.

The stored form of the view settings is a version byte, a 16-bit length and that many bytes of the block. The contract of ReadViewSettings promises more than reading fields. A longer block gives its first 520 bytes, older versions are upgraded, and the reader ends up after the whole stored block. The two helpers of this test, Parse and body, cannot express most of that today, so the gap starts with them and not only with missing cases.

The first obstacle is Parse. It builds its own MemReader, calls ReadViewSettings on it and returns only the bool, while the reader goes away with the function. A test can therefore see which values were read, but not how many bytes were consumed. That matters because a document may hold its splash record in the same record type 12, right after the view settings. A wrong position would leave the settings looking correct while the splash record is read from the wrong place.

The second obstacle is body. It always begins the bytes with 5, which is the current version, so every block it builds counts as current. The contract says that blocks below version 2 have no title, and that those below version 5 are given the switches of kSwitchesSinceVersion5. Neither rule can be reached through body as it stands, short of overwriting the first byte by hand in each test.

I extend both helpers with defaulted parameters. Parse takes an optional pointer that receives in.remaining() after a successful read, and body takes the version with 5 as its default. Calls that pass two arguments keep their meaning, and the example in the comment of body, which says that body(6, ...) begins 5, 6, 0, stays true. I could write a second pair of helpers for the new cases, but that would duplicate the restoring of the global block, which is best kept in one place.

Parse fills in the count only when the read succeeds. The contract defines the position after a whole block, and for a refused record it promises only that the target stays as it was. If the helper reported a position after a refusal, a test could come to rely on something that the header does not state. The initial value in the caller then stays as it is, which is harmless because the callers assert success before they look at the count.

The existing loop over lengths is the cheapest place for the first position check. Take length 3 with its six-byte block. Today the case checks that the width is 900 and the height is 480, and it would pass even if the reader had swallowed all six bytes. With the count, the same case also expects three bytes to remain. Length 0 expects six and length 6 expects none, so the check covers both ends of the table.

A block longer than the structure needs a test of its own. I build the full 520 bytes with width 900 and the cursor ids 1, 2 and 3, which are the last field of the block, then grow it by four bytes of 0xEE and add two more bytes after the block. The stored length is 524, so the header bytes are 5, 0x0C and 0x02. The cursor ids show that the known part is read up to its very end.

The expected remainder there is 2. A reader that took the 520 bytes it understands and stopped would leave six, and the settings alone would not reveal it, because the width and the cursor ids come out right either way. This is the mistake most likely to slip in if someone limits the length to sizeof(ViewSettings) and forgets to skip the surplus, so it is the check I care about most in that test.

The same bytes serve for a refusal. Dropping the last three removes the two trailing bytes and one byte of the block, so 523 bytes remain where 524 are claimed. All 520 known bytes are still present, and a check against the limited length would accept the record. The contract refuses any record that ends before its block does, so the test expects false and a width that still holds the 1234 set just before the call.

For the older versions I use one full block with width 900, the title Kniha and the single switch kNoExitSplash, and read it as versions 1, 2, 4 and 5. These sit on both sides of each boundary. Version 1 must lose the title and version 2 must keep it. Version 4 must come out with the switches of kSwitchesSinceVersion5, and version 5 must not gain them, since a current block that stores them as off means it.

I compare the switches through the mask kSwitchesSinceVersion5, which is 0x16. The stored 0x20 has no bit in common with it, so version 4 expects 0x16 under the mask and version 5 expects 0. The header says that older blocks are given those switches, but it does not spell out what happens to the other bits of the byte. The stored kNoExitSplash probably survives, but I would rather not pin that down from an inference.

The positions of the title, the switches and the cursor ids come from offsetof instead of literal numbers. The settings header already asserts these offsets as part of the file format, so a moved field fails to compile there, and the tests need not repeat the numbers. I include cstddef for offsetof directly, so that the test does not depend on another header bringing it in.

The document level needs its own case, because ReadDocumentViewSettings also decides by the record's version. The neighbouring test ends with a version 1 record that is refused. I store a version 2 record, the first that holds view settings, with the bytes 05 03 00 02 84 03. It must give flags 2 and width 900, with the default height 480 and an empty title. This relies on the writer storing the hex bytes as the whole body, which it probably does, given how the version 1 record is described.

The second document holds the same three block bytes under a length of 4. Its record version is readable, so the refusal can only come from the damage, and the width of 1111 set beforehand must survive. No reading code changes here, and the checks already present stay as strict as they were. The opening comment of the test does need to mention longer blocks and older versions, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 // A document's view settings read from its record type 12: the block the document writer stores
-// (whose offsets come from the writer's own table), a block stored shorter than the whole, and
-// records that hold none or lie about their length.
+// (whose offsets come from the writer's own table), a block stored shorter or longer than the
+// whole, blocks of older versions, and records that hold none or lie about their length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 using lect32::ViewSettings;
 
 // The stored form read through the one reader of it; the global block is put back afterwards.
-bool Parse(const std::vector<uint8_t>& bytes, ViewSettings& settings) {
+// After a successful read 'left', when given, is the number of bytes the reader has not passed.
+bool Parse(const std::vector<uint8_t>& bytes, ViewSettings& settings, uint32_t* left = nullptr) {
     // Tests the reading of stored view settings. ReadViewSettings reads, from a MemReader, a
     // version byte, a little-endian u16 length and that many bytes of the settings block into a
     // ViewSettings. It starts from defaults and leaves fields past the length at their defaults. A
@@ -34,14 +36,15 @@
     lect32::MemReader in;
     in.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const bool read = lect32::ReadViewSettings(in, &settings);
+    if (read && left) *left = in.remaining();
     lect32::ShellPartsInForce().viewSettings = global;
     return read;
 }
 
 // Byte version, u16 length, then the bytes given.
-std::vector<uint8_t> body(uint16_t length, std::vector<uint8_t> block) {
+std::vector<uint8_t> body(uint16_t length, std::vector<uint8_t> block, uint8_t version = 5) {
     // The length is written low byte first; for example, body(6, ...) begins 5, 6, 0.
-    std::vector<uint8_t> out = {5, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    std::vector<uint8_t> out = {version, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
     out.insert(out.end(), block.begin(), block.end());
     return out;
 }
@@ -70,7 +73,10 @@
         const std::vector<uint8_t> bytes = body(c.length, block);
         ViewSettings settings;
         settings.width = 1;  // overwritten: the result starts from the defaults
-        ASSERT_TRUE(Parse(bytes, settings));
+        uint32_t left = 0;
+        ASSERT_TRUE(Parse(bytes, settings, &left));
+        // The bytes past the stored length belong to whatever the record holds next.
+        EXPECT_EQ(left, block.size() - c.length);
         EXPECT_EQ(+settings.windowFlags, c.flags);
         EXPECT_EQ(+settings.width, c.width);
         EXPECT_EQ(+settings.height, c.height);
@@ -107,6 +113,64 @@
     ViewSettings settings;
     ASSERT_TRUE(Parse(bytes, settings));
     EXPECT_EQ(std::strlen(settings.title), ViewSettings::kTitleSize - 1);
+}
+
+TEST(ViewSettingsBodyTest, ABlockLongerThanTheWholeGivesItsFirstBytesAndIsPassed) {
+    // A newer writer's block: width 900 and, as the last known field, cursor ids 1, 2 and 3;
+    // then four bytes this reader does not know.
+    std::vector<uint8_t> block(sizeof(ViewSettings), 0);
+    block[offsetof(ViewSettings, width)] = 0x84;
+    block[offsetof(ViewSettings, width) + 1] = 0x03;
+    block[offsetof(ViewSettings, cursorIds)] = 1;
+    block[offsetof(ViewSettings, cursorIds) + 2] = 2;
+    block[offsetof(ViewSettings, cursorIds) + 4] = 3;
+    block.resize(block.size() + 4, 0xEE);
+    std::vector<uint8_t> bytes = body(static_cast<uint16_t>(block.size()), block);
+    // Two bytes of what follows the settings in the record.
+    bytes.push_back(0x11);
+    bytes.push_back(0x22);
+    ViewSettings settings;
+    uint32_t left = 0;
+    ASSERT_TRUE(Parse(bytes, settings, &left));
+    EXPECT_EQ(+settings.width, 900);
+    EXPECT_EQ(+settings.cursorIds[0], 1);
+    EXPECT_EQ(+settings.cursorIds[1], 2);
+    EXPECT_EQ(+settings.cursorIds[2], 3);
+    EXPECT_EQ(left, 2u);
+    // Without the last byte of the block it is refused, though every known field is there.
+    bytes.resize(bytes.size() - 3);
+    settings.width = 1234;
+    EXPECT_FALSE(Parse(bytes, settings));
+    EXPECT_EQ(+settings.width, 1234);
+}
+
+TEST(ViewSettingsBodyTest, BlocksOfOlderVersionsAreUpgraded) {
+    // One full block read as each version: width 900, a title, and kNoExitSplash as the only
+    // switch, which is none of those given to older versions.
+    std::vector<uint8_t> block(sizeof(ViewSettings), 0);
+    block[offsetof(ViewSettings, width)] = 0x84;
+    block[offsetof(ViewSettings, width) + 1] = 0x03;
+    std::memcpy(block.data() + offsetof(ViewSettings, title), "Kniha", 5);
+    block[offsetof(ViewSettings, switches)] = ViewSettings::kNoExitSplash;
+    struct Case {
+        uint8_t version;
+        const char* title;
+        uint8_t given;  // the switches of kSwitchesSinceVersion5 that are on afterwards
+    };
+    const Case cases[] = {
+        {1, "", lect32::kSwitchesSinceVersion5},
+        {2, "Kniha", lect32::kSwitchesSinceVersion5},
+        {4, "Kniha", lect32::kSwitchesSinceVersion5},
+        {5, "Kniha", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(+c.version);
+        ViewSettings settings;
+        ASSERT_TRUE(Parse(body(static_cast<uint16_t>(block.size()), block, c.version), settings));
+        EXPECT_EQ(+settings.width, 900);
+        EXPECT_STREQ(settings.title, c.title);
+        EXPECT_EQ(settings.switches & lect32::kSwitchesSinceVersion5, +c.given);
+    }
 }
 
 class DocumentViewSettingsTest : public ::testing::Test {
@@ -175,4 +239,20 @@
     EXPECT_EQ(+s.width, 1111);
 }
 
+TEST_F(DocumentViewSettingsTest, ReadsAShortBlockAndRefusesADamagedOne) {
+    // Record version 2 is the first with view settings; three bytes give the flags and width 900.
+    ASSERT_TRUE(open("kratky", R"({"name": "kratky", "records": [{"type": 12, "version": 2, "hex": "050300028403"}]})"));
+    ViewSettings s;
+    ASSERT_TRUE(lect32::ReadDocumentViewSettings(document, s));
+    EXPECT_EQ(+s.windowFlags, 2);
+    EXPECT_EQ(+s.width, 900);
+    EXPECT_EQ(+s.height, 480);
+    EXPECT_STREQ(s.title, "");
+    // The same three bytes under a length of 4: refused, and `s` stays as it was.
+    ASSERT_TRUE(open("vadny", R"({"name": "vadny", "records": [{"type": 12, "version": 2, "hex": "050400028403"}]})"));
+    s.width = 1111;
+    EXPECT_FALSE(lect32::ReadDocumentViewSettings(document, s));
+    EXPECT_EQ(+s.width, 1111);
+}
+
 }  // namespace
